Importing or exporting a command list file ignores a read or write that stops partway. The operator can end up with a shortened list, or a cut-off .edc file, and see no error. Such failures should be reported, and a failed import must leave the current list alone.

The import loop calls file.Read until it returns something that is not positive and takes that as the end of the file. A read error and a real end of file therefore look the same, and whatever is in bytes goes on to ParseEdcBytes. That function ignores one or two lines left over at the end, so a list that was cut off parses as a valid, shorter one. The export has the matching gap: it discards the count that file.Write returns, although TStream's Write moves only as many bytes as it can.

TStream already offers ReadBuffer and WriteBuffer, which throw EReadError or EWriteError when fewer bytes move than were asked for. I prefer them to comparing counts and calling Warn, because the TFileStream constructor in both places already throws when the file cannot be opened or created. The new failures then take the same route to the operator, probably through the error barrier around control events, and no new message text is needed. For the import I need the expected length, so the loop counts down from file.Size(). I keep the 4096-byte buffer, so the count passed to ReadBuffer always fits an int.

Take a 6000-byte file whose second read fails. Today bytes ends up with 4096 bytes and is parsed as if complete. With the countdown, the second request is for 1904 bytes, ReadBuffer throws, and ParseEdcBytes is not reached, so the current list stays as it is. For an export of 900 bytes where the disk accepts only 512, Write returns 512 and nobody looks at it, whereas WriteBuffer throws.

An empty file has size 0, so the loop does not run and bytes stays empty, as it does now. A failed export can still leave a partial file behind, because fmCreate truncates an existing file before the write, but the operator now learns of it. Size() has to leave the read position at the start, which it probably does but which is worth checking. A test should import an intact file longer than 4096 bytes and get the same commands as before, and should check that a short read throws and leaves the grid's rows unchanged.

@@ -526,8 +526,15 @@
     {
         // The inner scope closes the file before the bytes are parsed.
         TFileStream file(dialog.FileName, fmOpenRead);
+        // Reads exactly the file's size; ReadBuffer throws when fewer bytes come. A list cut short
+        // would otherwise parse as a shorter one and replace the rows in the grid.
         char buffer[4096];
-        for (int n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+        for (INT64 left = file.Size(); left > 0;) {
+            const int n = static_cast<int>(std::min<INT64>(left, sizeof buffer));
+            file.ReadBuffer(buffer, n);
+            bytes.append(buffer, static_cast<size_t>(n));
+            left -= n;
+        }
     }
     std::vector<TEdcCommand> commands = ParseEdcBytes(bytes);
     // The mixer keeps 16 commands: the file's first 16 are taken and the
@@ -566,7 +573,10 @@
     for (const Texts& t : ShownRows(3)) commands.push_back({t[0], t[1], t[2]});
     const std::string bytes = EdcFileBytes(commands);
     TFileStream file(name, fmCreate);
-    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // An older file of that name is already emptied here, so a short write, as on a full disk, must
+    // not pass for an export. WriteBuffer throws then, as the constructor does for a file that
+    // cannot be created.
+    file.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void TFmMachineRegistWin::CtlBtnOKClick(TObject*) {
